The order form tests only ever pass verify with mobile numbers typed as eleven bare digits. People also write them with blanks, dashes or a leading "+86", and the forms are meant to accept that, so a regression there would go unnoticed. Please cover these spellings in the payer, boarding, airport and direct airport forms, for the payer's number as well as the passenger's. Also cover near misses that only look long enough, and payer and passenger numbers written in different ways at once. The values compared afterwards must stay as they are.

The tables passed to expectSteps all end in a row that passes, and in each of those rows the mobile number is bare digits. The payer table ends with 13800138000 for the payer and 13900139000 for the passenger, and the boarding, airport and direct airport tables do the same with the numbers they have. The positive side of the mobile check is therefore pinned for one spelling only.

The program promises more than that. The comment on mobileCheck in DaiJiaInputView describes a mobile number as 11 digits with blanks, dashes and "+86" aside, and gives "1-2-3-4-5-6" as an entry that must not get through. The tolerant half of that rule matters to users, because a number copied from an address book often carries separators or the country code. If the check lost that tolerance, the passing rows would still be green.

Take "+86 138-0013-8000" as an example. No passing row contains it today, so a version of the check that stopped removing dashes would give the same verdicts for 13800138000 and raise no failure. With the new cases the same text goes into each phone field, verify has to pass and no alert may appear. That faulty version would then fail in every form covered.

The refusals deserve the same care, because length is easy to measure wrongly. "1-2-3-4-5-6" is eleven characters long but has six digits, so a check on the length of the raw text would let it through. "+86138001380" contains eleven digits only if the country code is counted, and nine without it. "138-0013-800" has ten digits in twelve characters. "138001380001" has one digit too many, and "1380013800a" has a letter where the last digit belongs. All five have to give the message 请填写正确的手机号码.

The obvious alternative is to append rows to each table. I decide against it because a row repeats every column of its form, so nine spellings over four forms and two phone fields in two of them would bury the tables in copies that differ in one cell. A helper in the fixture that varies a single phone field states the spellings once and applies them wherever a form already passes. It can reuse verdict, so the agreement between the result of verify and the alert is still checked on each run.

The helper relies on the form being good beforehand, otherwise a refusal could come from some other field. I therefore begin it with an ASSERT that verdict gives no message. Each call site sits directly after a table whose last row has a nullptr message, so that precondition holds there. If somebody later reorders a table, the assertion says so immediately instead of producing a series of confusing mismatches.

The other thing to respect is the state left behind. The comment at the top of the file says that the values handed over come from the texts the last row left in the fields, and the boarding test compares allInputdate right after its table. So the helper remembers the text it found and puts it back at the end. With 13800138000 in the field before, it is 13800138000 again afterwards, and the expected map with "m" set to 13800138000 remains correct. I add a sentence to the file comment so the next reader knows why the helper may stand between a table and its values.

The payer form and the direct airport form have two numbers each, and ZhiDaiJia_Air_Order_Input derives from DaiJiaOrder_Input, so one further helper taking the base class serves both. It runs the spellings over fkPhone while txfPhone stays plain, and then the other way round. A SCOPED_TRACE around each run tells which number is at fault, since both wrong numbers share the same message and the message alone cannot identify the field.

Varying one number at a time still leaves a gap, namely a form where both are written with separators. I cover it through expectSteps with only the two phone fields in the list. "+86 138-0013-8000" together with "139 0013 9000" has to pass. Cutting the second one to "139 0013 900" leaves ten digits and has to be refused, and so does "138 0013 800" for the payer beside a good "139-0013-9000". The last row of that small table sets both fields back to the texts they had, which again keeps the later comparison valid.

Each spelling is also read back from the field after verify. expectSteps already insists that a check leaves the fields as typed, and a tolerant number check is exactly where somebody might be tempted to write the cleaned number back into the field. For "138 0013 8000" the field has to hold the blanks afterwards, whatever the verdict was.

I leave out what the forms hand over for a number with separators. Whether allInputdate passes the text on as typed or strips it first is a separate question, and the comment on mobileCheck speaks only of acceptance. I also leave out 86 without the plus sign, because that comment names only "+86" and an expectation there would be my own invention rather than the rule of the program.

Nothing outside the tests has to change, and no existing row is dropped or loosened. The extra cost is a modest number of verify runs per form, each closing its alert through verdict as before. The one thing I infer is that the airport forms share the number check with the forms they derive from. That is probably so, given their class hierarchy, and running the spellings on them directly means the tests do not depend on it.

@@ -4,7 +4,9 @@
  * form is loaded from its nib and placed in the test window; then its fields are filled, verify is
  * run and the alert it raised is read and closed. Tables of texts and messages drive this, with
  * the columns in the order of the field list passed along. The values handed over are compared
- * after such a table, so they come from the texts its last row left in the fields.
+ * after such a table, so they come from the texts its last row left in the fields. The ways of
+ * writing a mobile number are tried by helpers of their own, which put back the texts they found
+ * and so may run between a table and that comparison.
  */
 #include "ScreenStackTest.h"
 #include "TestSupport.h"
@@ -75,6 +77,60 @@
             for (int i = 0; i < fields.size(); ++i)
                 EXPECT_EQ(fields[i]->text(), texts.value(i));
         }
+    }
+    // Runs verify over the ways people write a mobile number, all typed into one phone field.
+    static void expectMobileSpellings(DaiJiaInputView* view, UITextInput* phone)
+    {
+        // The form has to pass beforehand, or a refusal below could be about another field.
+        ASSERT_EQ(verdict(view), QString());
+        const QString before = phone->text();
+        // Blanks, dashes and a leading "+86" do not count; exactly eleven digits have to be left.
+        const std::vector<std::pair<const char*, bool>> spellings{
+            {"138 0013 8000", true},
+            {"138-0013-8000", true},
+            {"+8613800138000", true},
+            {"+86 138-0013-8000", true},
+            // Ten digits, though the dashes make it twelve characters.
+            {"138-0013-800", false},
+            // Eleven characters, but only six digits.
+            {"1-2-3-4-5-6", false},
+            // Eleven digits only if the country code is counted.
+            {"+86138001380", false},
+            {"138001380001", false},
+            {"1380013800a", false},
+        };
+        for (const auto& [spelling, accepted] : spellings) {
+            SCOPED_TRACE(spelling);
+            const QString typed = QString::fromUtf8(spelling);
+            phone->setText(typed);
+            EXPECT_EQ(verdict(view), accepted ? QString() : QString::fromUtf8("请填写正确的手机号码"));
+            // The check reads past the separators but does not take them out of the field.
+            EXPECT_EQ(phone->text(), typed);
+        }
+        phone->setText(before);
+    }
+    // The same for a form with a payer and a passenger, first one number at a time, then both.
+    static void expectBothMobileSpellings(DaiJiaOrder_Input* view)
+    {
+        // Both numbers are refused with the same message, so the trace tells them apart.
+        {
+            SCOPED_TRACE("payer's number");
+            expectMobileSpellings(view, view->fkPhone);
+        }
+        {
+            SCOPED_TRACE("passenger's number");
+            expectMobileSpellings(view, view->txfPhone);
+        }
+        const QString payer = view->obtainFkPhone();
+        const QString passenger = view->obtainPhone();
+        // A good number does not cover for a short one; the last row puts the texts back.
+        expectSteps(view, {view->fkPhone, view->txfPhone},
+            {
+                {{"+86 138-0013-8000", "139 0013 9000"}, nullptr},
+                {{"+86 138-0013-8000", "139 0013 900"}, "请填写正确的手机号码"},
+                {{"138 0013 800", "139-0013-9000"}, "请填写正确的手机号码"},
+                {{payer, passenger}, nullptr},
+            });
     }
 };
 } // namespace
@@ -111,6 +167,8 @@
             {{"Zhang San", "13800138000", "李四", "13900139000", "2", "1", "a@b.cn"}, nullptr},
             {{"张三", "13800138000", "李四", "13900139000", "2", "1", "a@b.cn"}, nullptr},
         });
+    // The last row passes, so from here on only the numbers decide.
+    expectBothMobileSpellings(view);
     TestSupport::savePicture(&window, QStringLiteral("DaiJiaOrder_Input"));
 
     // Eight fields; the counts as numbers; commas and brackets typed go full-width.
@@ -148,6 +206,7 @@
             {{"张三", "13800138000", "a@b.cn", "👍"}, "请填写正确的上车点"},
             {{"张三", "13800138000", "a@b.cn", "静安寺"}, nullptr},
         });
+    expectMobileSpellings(boarding, boarding->txfPhone);
     // The sex was not touched, so "g" is the "1" the form starts with; the other values are the
     // texts of the last row above.
     EXPECT_EQ(boarding->allInputdate(),
@@ -174,6 +233,7 @@
             {{"张三", "13800138000", "a@b.cn", "mu 5102", "静安寺"}, nullptr},
             {{"张三", "13800138000", "a@b.cn", "MU5102", "静安寺"}, nullptr},
         });
+    expectMobileSpellings(air, air->txfPhone);
     air->txvNote->setText(QStringLiteral("带儿童座椅"));
     // What both directions have in common; only the key of the address differs between them.
     const QVariantMap common{
@@ -296,6 +356,8 @@
             {{"张三", "13800138000", "李四", "13900139000", "2", "1", "MU1", "a@b.cn", "", ""}, "请填写上车地址"},
             {{"张三", "13800138000", "李四", "13900139000", "2", "1", "MU1", "a@b.cn", "", "虹桥"}, nullptr},
         });
+    // Two numbers here as well, each judged as on the payer's form.
+    expectBothMobileSpellings(direct);
     // Eleven parts: the eight of the payer's form, then three that are empty even with flight,
     // e-mail and address filled in.
     EXPECT_EQ(direct->allInputdate(), QStringLiteral("张三,1,13800138000,李四,1,13900139000,2,1,,,"));
